The tablet and phone layouts of the history card are hard to compare or adjust. The phone's distances are bare numbers, some set in updateConstraintsForIphone and others hidden as fallback constraints in the builder. The 17-point right margin of the title line and the notes, for instance, lives in the builder and takes effect when the phone layout drops another constraint.

Rework this so that the distances that differ between the devices can be read and changed side by side, with a tablet and a phone value for each. The card must look the same as today on both devices, and repeated redraws must stay harmless.

The builder lays the card out for the tablet, and updateConstraintsForIphone turns that into the phone's layout. Both functions carry geometry, but they carry it differently. The tablet's distances are partly constants such as kDotSide and kInner and partly literals such as 6 and 8. The phone's are literals throughout: 4, 5, 7, 17 and -40 in updateConstraintsForIphone, and 4, 8 and 17 in the builder's fallback constraints.

The awkward part is the phone margin of 17. The card's trailing edge, the title's leading edge and the status icon's trailing edge get it through setConstant. The title line and the notes get it from a second constraint in the builder, with priority kFallback, which loses to a required constraint of kInner until the phone layout deactivates that one. Someone who wants to change the phone's inner margin has to find the number in two functions and understand two mechanisms.

The two mechanisms are not equally justified. The date really does hang on something else on the phone: it starts after the dot instead of at the cell's edge, and it is measured from the top of the content. The dot loses its fixed bottom, and the card loses its fixed height. Those are different anchors, so a constraint has to give way. For the title line and the notes, however, both constraints connect the same two anchors and differ in the constant and the priority alone. A single constraint with a changed constant says the same thing.

So I want one table with a row for each distance that differs: the stored constraint, the tablet value and the phone value. The table belongs in CampaignTranDetailHistoryCollectionViewCellNib, because that struct already writes the cell's weak constraint members and can therefore name them as member pointers. A small loop then sets either column. The builder calls it with the tablet column once the members are assigned, and updateConstraintsForIphone calls it with the phone column.

The simplest alternative is to give the phone numbers names next to the tablet constants. That makes the literals readable, but it keeps a hand-written list of setConstant calls that has to match a list of constraints elsewhere. Two structs, one per device, would share that weakness, and a field forgotten in one of them would silently be zero. In the table a row holds both values next to each other, so a missing one is easy to spot.

Another option is to let the builder ask for the device and create the right layout straight away. I decide against it, because updateConstraintsForIphone is a public operation that is documented to run at every drawing, and the tests probably rely on a cell being reshaped when it is drawn. Building in the tablet form and converting afterwards keeps that contract.

Take a phone cell 300 points wide. The card starts at 5 and, with the trailing margin of 17 winning over the width, ends at 283. Today the title line starts at 12, and after the required constraint of 10 is deactivated, the fallback of 17 ends it at 266. With the table, the one remaining constraint gets the constant 17, so the line again runs from 12 to 266. The notes end at 266 in both cases as well.

On the tablet the same width gives a card from 8 to 292. The title line runs from 18 to 282, because kInner applies on both sides. Today the constraint is created with kInner; afterwards it is created without a distance and receives kInner from the tablet column before the builder returns the cell. The fallback of 17 has no influence there today, since the required constraint beats it, so leaving it out moves nothing.

One detail does change: on the phone, the right edges of the title line and the notes are held by required constraints instead of ones at 999. That would matter only if something else contradicted them. The left edges are fixed distances from the card, and the appointment's right edge is already required at kInner on both devices, so I expect no new conflict at any realistic width. A cell that is briefly zero points wide contradicts the required 20-point status icon with its margins in any case.

Repeated drawing needs care, because the members are weak. The constraints for the date's leading edge, the dot's bottom and the card's height are released once they are deactivated, so their locks return null on the next pass, and deactivate accepts that. None of the three has a row in the table. The rows refer to constraints that stay installed, and the loop still skips an expired one. Setting the same constants a second time gives the same layout.

The card's width and trailing margin keep their special treatment. On the phone the distances 5 and 17 leave 278 points in a 300-point cell, while the width constraint asks for 284, so the trailing margin has to rank higher. I keep the values 900 and 999 and the existing sequence of deactivating, changing and reactivating, including the early exit when the priority already fits. It becomes a helper next to deactivate, and 900 gets a name. Passing the locked pointer as an argument keeps the constraint alive while it is inactive.

I carry the value -40 for the left line over unchanged, although it looks odd. The dot starts at 16, so the line would end at -24, which lies before its own start at the content's edge. Whether the phone is meant to show that line at all is a separate question about appearance, and this work should not decide it in passing. In the table the number at least stands beside the tablet's 0, where it can be noticed. The appointment's right edge likewise stays at kInner on both devices.

Several comments have to follow. The one that explains the double constraints uses the notes as its example, which is no longer true, so it should speak of the date. The comment above updateConstraintsForIphone counts five dropped constraints, and three remain. The worked positions, such as the dot from 30 to 40 and the card from 52 to 144, move to the table, where the numbers behind them now are.

A test should pin frames rather than constants. For a 300-point cell on the phone, I would check that the card spans 5 to 283 and the title line 12 to 266, and that the notes end at 266, once after the first drawing and again after a second. On the tablet, the card should span 8 to 292 and 52 to 144, with the title line from 18 to 282. Callers need no adjustment: the strips that fill these cards go through setIsLastAction, setStatus and the model object, and none of those signatures change.

@@ -5,6 +5,7 @@
  * updateUI, while the status icon and the highlight of the last card are set by separate calls.
  * applySkin takes the highlight away, so setIsLastAction(true) has to follow it; the status is
  * remembered and drawn again in the new skin.
+ * The distances in which the two layouts differ stand side by side in the nib's kDistances.
  */
 #include "campaigns/CampaignTranDetailHistoryCollectionViewCell.h"
 
@@ -68,20 +69,26 @@
 // not compared with anything.
 constexpr StatusIcon kOtherStatusIcon{0, "canceledImageView", kImageGroupGlobal, "statusCanceledBackgroundColor"};
 
-// The phone's places, which take over where its layout gives up the tablet's constraints.
+// Just below required. The phone's own places for the date have it; they take over where the
+// phone's layout gives up the tablet's constraints.
 constexpr ui::LayoutPriority kFallback = 999;
-// Tablet geometry of the nib.
+// The rank of the card's width on the phone, where it has to yield to the trailing margin.
+constexpr ui::LayoutPriority kPhoneCardWidthPriority = 900;
+// Constraints of the tablet that the phone's layout drops.
 constexpr double kDateLeading = 12;
-// With its bottom at 40 and a side of 10, the dot covers 30 to 40 from the top and 16 to 26 from
-// the left. The time line passes through its centre, at 35.
-constexpr double kDotSide = 10;
+constexpr double kDotBottom = 40;
+constexpr double kCardHeight = 92;
+// What the phone has instead: the date stands beside the dot and at the top of the cell. The card
+// stretches to the bottom and needs no number of its own.
+constexpr double kPhoneDateAfterDot = 8;
+constexpr double kPhoneDateTop = 4;
+// The same on both devices. The card's top is measured from the dot's bottom.
 constexpr double kDotLeading = 16;
-constexpr double kDotBottom = 40;
-// Measured from the dot's bottom, so the card starts at 40 + 12 = 52 and, being 92 high, ends at
-// 144.
 constexpr double kCardTop = 12;
+// The card's margin on the tablet, and the least distance of the date from the cell's right edge.
 constexpr double kCardSide = 8;
-constexpr double kCardHeight = 92;
+// The side margin inside the card on the tablet. The phone keeps it for the appointment's right
+// edge.
 constexpr double kInner = 10;
 constexpr double kStatusSide = 20;
 // The status icon stands on a disc of the list's own background: the status colours are made to be read on the
@@ -93,8 +100,46 @@
 namespace hc = historycard;
 
 struct CampaignTranDetailHistoryCollectionViewCellNib {
+    using Cell = CampaignTranDetailHistoryCollectionViewCell;
+
+    // A distance that differs between the devices, with the stored constraint that keeps it.
+    struct Distance {
+        std::weak_ptr<ui::LayoutConstraint> Cell::*constraint;
+        double tablet;
+        double phone;
+    };
+    // On the tablet the dot's bottom is fixed at 40, so the dot covers 30 to 40 from the top and 16
+    // to 26 from the left. The time line passes through its centre, at 35, and the date ends at 24.
+    // The card starts at 40 + 12 = 52 and, being 92 high, ends at 144.
+    // The phone is measured from the top down. A date text 16 high runs from 4 to 20, the dot from
+    // 25 to 29, and the card starts 12 below that, at 41.
+    static constexpr Distance kDistances[] = {
+        // The dot's height follows its width, so this one constant sets both.
+        {&Cell::m_dotImageViewWidthConstraint, 10, 4},
+        // From the date's bottom to the dot's top.
+        {&Cell::m_dateTimeDataLabelBottomConstraint, 6, 5},
+        // Added to the dot's leading edge.
+        {&Cell::m_cellLineImageLeftViewTrailingConstraint, 0, -40},
+        // The phone's margins contradict the card's width; updateConstraintsForIphone ranks them.
+        {&Cell::m_containerViewLeadingConstraint, hc::kCardSide, 5},
+        {&Cell::m_containerViewTrailingConstraint, hc::kCardSide, 17},
+        // The appointment and the notes start where the title does.
+        {&Cell::m_atTitleLabelLeadingConstraint, hc::kInner, 17},
+        {&Cell::m_atTitleLabelTopConstraint, 8, 7},
+        {&Cell::m_statusImageViewTrailingConstraint, hc::kInner, 17},
+        {&Cell::m_containerLineImageViewLeading, hc::kInner, 7},
+        {&Cell::m_containerLineImageViewTrailingConstraint, hc::kInner, 17},
+        {&Cell::m_atNotesTrailingConstraint, hc::kInner, 17},
+    };
+
+    // Sets one column of the table, &Distance::tablet or &Distance::phone. Constraints that have
+    // been let go are skipped.
+    static void applyDistances(const Cell& cell, double Distance::*device) {
+        for (const Distance& distance : kDistances)
+            if (auto c = (cell.*distance.constraint).lock()) c->setConstant(distance.*device);
+    }
+
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
-        using Cell = CampaignTranDetailHistoryCollectionViewCell;
         // Cell::kCardHeight is the height of the whole cell; hc::kCardHeight, used further down,
         // is that of the card inside it.
         auto cell = ui::View::create<Cell>(ui::Rect(0, 0, 300, Cell::kCardHeight));
@@ -132,13 +177,15 @@
         };
         // The constraints kept in locals are the ones the cell stores, so that the phone layout
         // can change them later. Those written straight into the list below keep their values.
+        // The ones with a row in kDistances are made without a distance; applyDistances fills it in
+        // at the end.
         auto dateLeading = date->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), hc::kDateLeading);
-        // The date hangs above the dot: with the dot's top at 30, the text ends at 24.
-        auto dateBottom = dot->topAnchor().constraintEqualToAnchor(date->bottomAnchor(), 6);
-        auto dotWidth = dot->widthAnchor().constraintEqualToConstant(hc::kDotSide);
+        // The date hangs above the dot.
+        auto dateBottom = dot->topAnchor().constraintEqualToAnchor(date->bottomAnchor());
+        auto dotWidth = dot->widthAnchor().constraintEqualToConstant(0);
         auto dotBottom = dot->bottomAnchor().constraintEqualToAnchor(content->topAnchor(), hc::kDotBottom);
         auto leftTrailing = leftLine->trailingAnchor().constraintEqualToAnchor(dot->leadingAnchor());
-        auto cardLeading = card->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), hc::kCardSide);
+        auto cardLeading = card->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor());
         // The content's width less both margins: a cell 300 wide gives a card of 284, from 8 to
         // 292.
         auto cardWidth = card->widthAnchor().constraintEqualToAnchor(content->widthAnchor(), 1, -2 * hc::kCardSide);
@@ -146,29 +193,30 @@
         cardWidth->setPriority(hc::kFallback);
         // On the tablet this agrees with leading edge and width, as 300 - 292 leaves the same 8
         // points. It matters on the phone, where the margin becomes 17 and its priority is raised.
-        auto cardTrailing =
-            low(content->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), hc::kCardSide));
+        auto cardTrailing = low(content->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()));
         // The height is required here, while the card's distance of 6 to the cell's bottom is only
         // of high priority and yields when the two disagree. Once the phone drops the height, that
         // distance decides how tall the card is.
         auto cardHeight = card->heightAnchor().constraintEqualToConstant(hc::kCardHeight);
-        auto titleLeading = title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), hc::kInner);
-        auto titleTop = title->topAnchor().constraintEqualToAnchor(card->topAnchor(), 8);
-        auto statusTrailing = card->trailingAnchor().constraintEqualToAnchor(status->trailingAnchor(), hc::kInner);
-        auto notesTrailing = card->trailingAnchor().constraintEqualToAnchor(notes->trailingAnchor(), hc::kInner);
-        auto lineLeading = titleLine->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), hc::kInner);
-        auto lineTrailing = card->trailingAnchor().constraintEqualToAnchor(titleLine->trailingAnchor(), hc::kInner);
-        // Several edges are tied twice: once by a required constraint and once by a fallback at
-        // 999. Both are active, but the fallback loses as long as the required one stands and
-        // takes over when it is deactivated. The notes, for example, end 10 points from the card's
-        // edge on the tablet and 17 on the phone.
+        auto titleLeading = title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor());
+        auto titleTop = title->topAnchor().constraintEqualToAnchor(card->topAnchor());
+        auto statusTrailing = card->trailingAnchor().constraintEqualToAnchor(status->trailingAnchor());
+        auto notesTrailing = card->trailingAnchor().constraintEqualToAnchor(notes->trailingAnchor());
+        auto lineLeading = titleLine->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor());
+        auto lineTrailing = card->trailingAnchor().constraintEqualToAnchor(titleLine->trailingAnchor());
+        // The date hangs on different anchors on the two devices, so its place is given twice: by
+        // required constraints for the tablet and by fallbacks at 999 for the phone. All are
+        // active, but a fallback loses as long as the required one stands and takes over when that
+        // is deactivated. The date starts 12 points from the cell's edge on the tablet and 8 points
+        // after the dot on the phone.
         std::vector<std::shared_ptr<ui::LayoutConstraint>> c{
             dateLeading,
             dateBottom,
             date->trailingAnchor().constraintLessThanOrEqualToAnchor(content->trailingAnchor(), -hc::kCardSide),
             // Where the phone gives up the tablet's places.
-            low(date->leadingAnchor().constraintEqualToAnchor(dot->trailingAnchor(), 8), hc::kFallback),
-            low(date->topAnchor().constraintEqualToAnchor(content->topAnchor(), 4), hc::kFallback),
+            low(date->leadingAnchor().constraintEqualToAnchor(dot->trailingAnchor(), hc::kPhoneDateAfterDot),
+                hc::kFallback),
+            low(date->topAnchor().constraintEqualToAnchor(content->topAnchor(), hc::kPhoneDateTop), hc::kFallback),
             dotWidth,
             dot->heightAnchor().constraintEqualToAnchor(dot->widthAnchor()),
             dot->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), hc::kDotLeading),
@@ -205,7 +253,6 @@
             status->heightAnchor().constraintEqualToConstant(hc::kStatusSide),
             lineLeading,
             lineTrailing,
-            low(card->trailingAnchor().constraintEqualToAnchor(titleLine->trailingAnchor(), 17), hc::kFallback),
             titleLine->heightAnchor().constraintEqualToConstant(1),
             titleLine->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 4),
             appointment->topAnchor().constraintEqualToAnchor(titleLine->bottomAnchor(), 4),
@@ -214,7 +261,6 @@
             notes->topAnchor().constraintEqualToAnchor(appointment->bottomAnchor(), 2),
             notes->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
             notesTrailing,
-            low(card->trailingAnchor().constraintEqualToAnchor(notes->trailingAnchor(), 17), hc::kFallback),
             notes->bottomAnchor().constraintLessThanOrEqualToAnchor(card->bottomAnchor(), -4),
         };
         // Activated in one go, after the views are in place and the priorities are set.
@@ -248,6 +294,8 @@
         cell->m_dotImageViewBottomConstraint = dotBottom;
         cell->m_containerViewHeightConstraint = cardHeight;
         cell->m_containerLineImageViewTrailingConstraint = lineTrailing;
+        // Works through the members stored above, so it has to come after them.
+        applyDistances(*cell, &Distance::tablet);
         return {cell};
     }
 };
@@ -265,8 +313,13 @@
 void deactivate(const std::shared_ptr<ui::LayoutConstraint>& c) {
     if (c) c->setActive(false);
 }
-void setConstant(const std::shared_ptr<ui::LayoutConstraint>& c, double constant) {
-    if (c) c->setConstant(constant);
+// Changes the priority while the constraint is inactive. One that already has the priority is not
+// switched off and on again. The caller's pointer keeps the constraint alive in between.
+void changePriority(const std::shared_ptr<ui::LayoutConstraint>& c, ui::LayoutPriority priority) {
+    if (!c || c->priority() == priority) return;
+    c->setActive(false);
+    c->setPriority(priority);
+    c->setActive(true);
 }
 }  // namespace
 
@@ -462,41 +515,21 @@
     label->setCustomAttributedText(text);
 }
 
-// Turns the builder's tablet layout into the phone's. Dropping the five constraints below lets
-// their lower-ranked counterparts take effect: the right edges of title line and notes, the date's
-// place beside the dot's edge and at the top of the cell, and the card's stretch to the bottom.
+// Turns the builder's tablet layout into the phone's. Dropping the three constraints below lets
+// their lower-ranked counterparts take effect: the date's place beside the dot's edge and at the
+// top of the cell, and the card's stretch to the bottom. Everything else is a change of distance.
 void CampaignTranDetailHistoryCollectionViewCell::updateConstraintsForIphone() {
+    using CardNib = CampaignTranDetailHistoryCollectionViewCellNib;
     removeFromCard(arrowImageview());
-    for (const auto& c : {m_containerLineImageViewTrailingConstraint.lock(), m_atNotesTrailingConstraint.lock(),
-                          m_dateTimeDataLabelLeadingConstraint.lock(), m_dotImageViewBottomConstraint.lock(),
+    for (const auto& c : {m_dateTimeDataLabelLeadingConstraint.lock(), m_dotImageViewBottomConstraint.lock(),
                           m_containerViewHeightConstraint.lock()})
         deactivate(c);
-    setConstant(m_containerLineImageViewLeading.lock(), 7);
-    // The dot's height follows its width, so this one constant shrinks both to 4.
-    setConstant(m_dotImageViewWidthConstraint.lock(), 4);
-    setConstant(m_atTitleLabelLeadingConstraint.lock(), 17);
-    setConstant(m_atTitleLabelTopConstraint.lock(), 7);
-    setConstant(m_statusImageViewTrailingConstraint.lock(), 17);
-    // The cell is now measured from the top down. A date text 16 high runs from 4 to 20, the dot
-    // from 25 to 29, and the card starts 12 below that, at 41.
-    setConstant(m_dateTimeDataLabelBottomConstraint.lock(), 5);
-    setConstant(m_cellLineImageLeftViewTrailingConstraint.lock(), -40);
-    setConstant(m_containerViewLeadingConstraint.lock(), 5);
+    CardNib::applyDistances(*this, &CardNib::Distance::phone);
     // Leading edge, width and trailing margin now contradict each other: in a cell 300 wide, 5 and
-    // 17 leave 278 points, while the width constraint asks for 284. The priorities below settle it
-    // in favour of the margin.
-    setConstant(m_containerViewTrailingConstraint.lock(), 17);
-    // Priorities change on inactive constraints only. The trailing margin wins over the width.
-    for (const auto& [c, priority] : {std::pair{m_containerViewWidthConstraint.lock(), ui::LayoutPriority{900}},
-                                      std::pair{m_containerViewTrailingConstraint.lock(), ui::LayoutPriority{999}}}) {
-        // On a second pass the priorities already match and nothing is switched off and on again.
-        // The list of pairs holds the constraints strongly, so they survive the moment in which
-        // they are inactive.
-        if (!c || c->priority() == priority) continue;
-        c->setActive(false);
-        c->setPriority(priority);
-        c->setActive(true);
-    }
+    // 17 leave 278 points, while the width constraint asks for 284. The priorities settle it in
+    // favour of the margin.
+    changePriority(m_containerViewWidthConstraint.lock(), hc::kPhoneCardWidthPriority);
+    changePriority(m_containerViewTrailingConstraint.lock(), hc::kFallback);
 }
 
 const ns::Class& CampaignTranDetailHistoryCollectionViewCell::staticClass() {
